When read_whgraph refuses a whgraph file because a header count cannot be read or a record is faulty, the reason names the count or the record number, but not where it stands in the file. Record numbers start at 0, comment lines may come first and a record may run over several lines, so finding the fault in a large file means counting by hand. Those messages should also give the line of the input at which reading stopped, counted from the top of the file with its comment lines included. Their present wording should stay as it is, with the line at the end.

Every refusal in the record loop identifies its place by r, joined only for an unreadable vertex by its position in the record, and the failure to read a header count identifies it by count_name[c]. The loop passes r to progress as the amount done, so r counts from 0. To turn that number into a place in the file, a user has to add the '#' lines and the header at the top, correct for the zero base, and hope that every record sits on exactly one line. Input is split on white space, so nothing guarantees the last point. A record can be spread over several lines, and several records can share one.

The information already exists. TokenReader::line() gives the line on which the last token starts, counted from 1 at the head of the input with the skipped header lines included. After the end of the input it gives the line on which the input ended. Each of these checks runs right after the token it concerns has been read, so asking the reader at the moment of failure gives the right place. Nothing has to be recorded while the records go by.

I considered keeping the starting line of each record in a variable and printing that. It would mean a call to line() for every record, although line feeds are counted lazily precisely so that a good file does not pay for them. It would also be less precise when a record spans lines, because the bad token may stand further down. The CHECK_WHY macro evaluates its reason arguments only when the condition is false, and FAIL_CHECK is reached only on failure. A call placed among the arguments therefore costs a correct file nothing.

The wording goes into one small static helper that returns a text such as " (line 7)", and each format gets a final %s for it. Putting it at the end matters: the existing reason remains an unbroken prefix, so anything that searches for the present wording still finds it. The condition texts and the signature in kSig do not change either. Printing the number with a format macro for int64_t in every message would repeat the same parentheses nine times, so the helper with std::to_string is tidier.

Take a file with nv = 3, nh = 7 and k = 1 whose first line is "3 7 1", followed by one record per line. If line 7 reads "2 0 9 1.5", the present reason is "record 5: vertex 9 not in 0..2". With the change it is "record 5: vertex 9 not in 0..2 (line 7)". With two comment lines above the counts, the first text is the same as before, while the second ends in "(line 9)", which is the number an editor shows.

Two checks deserve a closer look, because they judge the whole vertex list and not one token. The repeated-vertex check runs after the list may have been sorted, so the place of the particular duplicate is lost. The line reported there is that of the record's last vertex, and a comment should say so. The check for a list that an earlier record already gave runs after the weight has been read, so it reports the weight's line. If record 5 has "2 0 1" on line 7 and its weight on line 8, and record 4 was the same list, the reason becomes "record 5: vertex list [0;1] already given by record 4 (line 8)". For a record on one line, both are simply that record's line.

A truncated file is the other case to consider. When a weight is missing because the input stops, no token can be pointed at, and the reader then reports the line on which the input ended. That is still useful, since it tells the user that the file was cut short there. The programs that call read_whgraph pass only a name, and its signature stays the same, so they need no attention.

A test should pin down the out-of-range vertex with and without leading '#' lines, since the comment offset is what users get wrong by hand. It should also cover a record split over two lines with a bad weight on the second, to show that the line belongs to the token and not to the start of the record. An unreadable k on a line of its own would cover the header.

@@ -37,6 +37,15 @@
   return sum;
 }
 
+// Where the last token read stands, to end the reason of a failed check:
+// " (line 12)". Lines count from 1 at the head of the input, the '#' lines
+// skipped there included; after the end of the input it is the line on which
+// the input ended. Called only when a check fails, so a good file never pays
+// for the counting.
+static string at_line(TokenReader &in) {
+  return " (line " + std::to_string(in.line()) + ")";
+}
+
 void read_whgraph(const string &name) {
   static const char kSig[] = "void read_whgraph(const string &)";
   Input in(name.c_str(), HeaderLines::pieces);  // closed when the reading is done
@@ -50,8 +59,8 @@
     int value;
     if (!read_int(*in, value, why)) {
       nv = nh = k = 0;
-      FAIL_CHECK(kSig, "nv >= 1 && nh >= 1 && k >= 1", "header: %s: %s", count_name[c],
-                 why.c_str());
+      FAIL_CHECK(kSig, "nv >= 1 && nh >= 1 && k >= 1", "header: %s: %s%s", count_name[c],
+                 why.c_str(), at_line(*in).c_str());
     }
     *count[c] = value;
   }
@@ -79,31 +88,36 @@
     progress("reading the whgraph file", "records", r, nh);
     int m;
     if (!read_int(*in, m, why))
-      FAIL_CHECK(kSig, "read_int(in, m)", "record %d: number of vertices: %s", r, why.c_str());
+      FAIL_CHECK(kSig, "read_int(in, m)", "record %d: number of vertices: %s%s", r, why.c_str(),
+                 at_line(*in).c_str());
     // A record has at most k+1 vertices, and at most nv distinct ones; the
     // second bound keeps a huge k from making room for a huge record.
-    CHECK_WHY(kSig, 0 <= m && m <= k+1 && m <= nv, "record %d: %d vertices, not 0 to %d", r, m,
-              std::min(k + 1, nv));
+    CHECK_WHY(kSig, 0 <= m && m <= k+1 && m <= nv, "record %d: %d vertices, not 0 to %d%s", r, m,
+              std::min(k + 1, nv), at_line(*in).c_str());
     hv.resize(m);
     for (int i = 0; i < m; i++) {
       if (!read_int(*in, hv[i], why))
-        FAIL_CHECK(kSig, "read_int(in, hv[i])", "record %d: vertex %d of %d: %s", r, i + 1, m,
-                   why.c_str());
-      CHECK_WHY(kSig, 0 <= hv[i] && hv[i] < nv, "record %d: vertex %d not in 0..%d", r, hv[i],
-                nv - 1);
+        FAIL_CHECK(kSig, "read_int(in, hv[i])", "record %d: vertex %d of %d: %s%s", r, i + 1, m,
+                   why.c_str(), at_line(*in).c_str());
+      CHECK_WHY(kSig, 0 <= hv[i] && hv[i] < nv, "record %d: vertex %d not in 0..%d%s", r, hv[i],
+                nv - 1, at_line(*in).c_str());
     }
     if (!std::is_sorted(hv.begin(), hv.end())) std::sort(hv.begin(), hv.end());  // most are
+    // The list is sorted by now, so the line given for a repeated vertex is
+    // that of the last vertex of the record.
     for (int i = 1; i < m; i++)
-      CHECK_WHY(kSig, hv[i-1] != hv[i], "record %d: vertex %d repeated", r, hv[i]);
+      CHECK_WHY(kSig, hv[i-1] != hv[i], "record %d: vertex %d repeated%s", r, hv[i],
+                at_line(*in).c_str());
     double w;
     if (!read_double(*in, w, why))
-      FAIL_CHECK(kSig, "read_double(in, w)", "record %d: weight: %s", r, why.c_str());
-    CHECK_WHY(kSig, isfinite(w), "record %d: weight %s is not a finite double", r,
-              quote_token(in->last()).c_str());
+      FAIL_CHECK(kSig, "read_double(in, w)", "record %d: weight: %s%s", r, why.c_str(),
+                 at_line(*in).c_str());
+    CHECK_WHY(kSig, isfinite(w), "record %d: weight %s is not a finite double%s", r,
+              quote_token(in->last()).c_str(), at_line(*in).c_str());
     int rank = subset_ranks.rank(hv);
     int earlier = invhedges.find_rank(rank);
-    CHECK_WHY(kSig, earlier == -1, "record %d: vertex list %s already given by record %d", r,
-              list_text(hv).c_str(), earlier);
+    CHECK_WHY(kSig, earlier == -1, "record %d: vertex list %s already given by record %d%s", r,
+              list_text(hv).c_str(), earlier, at_line(*in).c_str());
 
     whgraph_weight += w;
     hedges.add(rank, hv);
